An owner-drawn menu item is highlighted only while the mouse is over it. When the user moves through the menu with the arrow keys, the item that Enter would choose is drawn unselected. If the pointer rests on another owner-drawn item, that one keeps the highlight instead.

An owner-drawn item should be drawn selected when it is the menu's current item, and unselected when another item is current, even under a resting pointer. While the menu has no current item, the pointer should decide as it does today. Grayed items must still never appear selected.

The selected state of an owner-drawn item is decided in paintEvent, in the expression that fills dis.itemState. ODS_SELECTED is set when underMouse() is true and m_grayed is false, and nothing else is asked. The widget therefore knows about the pointer only, while a QMenu also keeps a current item that the arrow keys move and that Enter activates. For owner-drawn items these two notions can drift apart.

Take a menu with two enabled, unchecked owner-drawn items, ids 101 and 102, with the pointer resting on 101. The user presses Down and the QMenu makes 102 its current item. Under the present expression 101 still gets itemState 0x1, which is ODS_SELECTED, and 102 gets 0. Pressing Enter then chooses 102, although the picture says 101. With the pointer outside the menu it is just as confusing, because neither item is drawn selected however often the user presses the arrows.

The menu already holds the right answer in QMenu::activeAction(), and each widget knows its own action, so a comparison of the two is enough. In the example, 102 now gets 0x1 and 101 gets 0, wherever the pointer rests. If 102 is also checked, its state goes from 0x8 to 0x9, since ODS_CHECKED is added independently as before. The value handed to DrawItem keeps its meaning, so a CMenu subclass that paints a highlight for ODS_SELECTED needs no change.

I do not want to drop underMouse() altogether. A freshly opened popup can have the pointer over an item before the menu has made any item current, and today such an item is drawn selected. So the pointer still decides while activeAction() is null, and the menu decides as soon as it has a current item. Simply combining the two conditions with an or would be shorter, but it would leave 101 and 102 both highlighted in the example, which is no better than highlighting the wrong one.

Another way would be to give the widget a focus policy and treat keyboard focus as selection. That brings focus changes into a popup whose key handling belongs to the QMenu, and the widget might then receive keys that the menu expects to handle. It would also create a second record of the current item that has to stay in step with the first. Asking the menu keeps one source of truth, and the widget remains a passive picture of the item.

A correct state is of little use if the widget is not painted again when it changes. At present the widget asks for a repaint only on HoverEnter and HoverLeave, and an arrow key causes neither. QMenu emits hovered when an item becomes current, whether by mouse or by keyboard, so each widget listens to that signal of its menu. The connection uses the widget as its context object, so it ends with the widget. A lambda is sufficient here, and the class needs no Q_OBJECT macro for it.

Every owner-drawn widget in the menu hears that signal, but at most two of them change their look: the one that loses the highlight and the one that gains it. I therefore remember the selection used in the last paint and call update() only when the present one differs. The hover events keep their unconditional update(), because they also cover the time when no item is current. Since update() defers the paint, the state is read after the menu has handled the mouse movement too.

There is one transition without a signal: the menu can clear its current item, for example when the pointer moves onto a separator. If the pointer was on the item, HoverLeave covers this. If the item was current through the keyboard, QMenu invalidates the rectangle of the old current item itself, and that probably repaints the widget lying on it, because the widget does not declare itself opaque. This case deserves a check by hand in a real menu.

The constructor now takes the QMenu instead of a plain QWidget parent, because the widget has to ask it for the active action. AddOwnerDrawnAction already passes the address of its QMenu, so its call and its signature can stay as they are, and so can the caller in CMenu. The stored pointer is safe because the menu owns the action and the action owns the widget. The grayed test comes first in the decision, so a grayed item is not selected even if a style lets disabled items become current.

A test should use a CMenu subclass that records the itemState given to DrawItem, fill a QMenu with two owner-drawn items and set the active action to the second. Painting both should give 0 for the first and ODS_SELECTED for the second, also while the first is under the mouse. Moving the active action back should reverse this after the pending paints are processed. Further cases are a checked current item, which gives 0x9, a grayed item, which stays without ODS_SELECTED, and a hovered item in a menu with no active action, which is selected as today.

@@ -1,8 +1,10 @@
 /*
  * Shows a menu item in a Qt menu through a widget that leaves its look to the owning CMenu.
  * AddOwnerDrawnAction wraps the item in a widget action; the widget asks the CMenu for its size
- * once when built, then for a drawing at every paint. Hovering only triggers repaints, and a mouse
- * release fires the action and closes the menus above it.
+ * once when built, then for a drawing at every paint. The item is drawn selected while it is the Qt
+ * menu's current one, whether the mouse or the keyboard made it so; hovering and a move of the
+ * current item only trigger repaints. A mouse release fires the action and closes the menus above
+ * it.
  */
 #include "platform/ui/dlg/owner_drawn_menu_item.h"
 
@@ -22,9 +24,10 @@
 class OwnerDrawnItemWidget : public QWidget {
 public:
     // The item's fields are copied, so the item may go away afterwards, but the CMenu is held by
-    // reference and must outlive the widget.
-    OwnerDrawnItemWidget(QWidgetAction* action, CMenu& owner, const CMenu::Item& item, QWidget* parent)
-        : QWidget(parent), m_action(action), m_owner(owner), m_id(item.id), m_data(item.data),
+    // reference and must outlive the widget. menu is the Qt menu showing the item; it owns the
+    // action and through it the widget, so the plain pointer stays good.
+    OwnerDrawnItemWidget(QWidgetAction* action, CMenu& owner, const CMenu::Item& item, QMenu* menu)
+        : QWidget(menu), m_action(action), m_menu(menu), m_owner(owner), m_id(item.id), m_data(item.data),
           m_grayed(item.grayed), m_checked(item.checked) {
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
@@ -34,10 +37,15 @@
         mis.itemData = m_data;
         m_owner.MeasureItem(&mis);
         setFixedSize(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight));
+        // The arrow keys move the menu's current item without any hover event reaching the widgets;
+        // the menu's own signal tells of those moves, to the item left as well as to the one reached.
+        connect(menu, &QMenu::hovered, this, [this] { RepaintIfSelectionChanged(); });
     }
 
 protected:
     bool event(QEvent* ev) override {
+        // Always repainted here: the mouse decides while the menu has no current item. The paint
+        // comes later, when the menu has seen the mouse move too.
         if (ev->type() == QEvent::HoverEnter || ev->type() == QEvent::HoverLeave)
             update();
         return QWidget::event(ev);
@@ -49,9 +57,10 @@
         dis.CtlType = ODT_MENU;
         dis.itemID = m_id;
         dis.itemAction = ODA_DRAWENTIRE;
-        // A checked item under the mouse gives ODS_SELECTED | ODS_CHECKED; a grayed one is never
-        // selected.
-        dis.itemState = (underMouse() && !m_grayed ? ODS_SELECTED : 0) |
+        // A checked item that is the current one gives ODS_SELECTED | ODS_CHECKED; a grayed one is
+        // never selected.
+        m_drawnSelected = IsSelected();
+        dis.itemState = (m_drawnSelected ? ODS_SELECTED : 0) |
                         (m_grayed ? ODS_GRAYED | ODS_DISABLED : 0) | (m_checked ? ODS_CHECKED : 0);
         dis.hDC = &dc;
         dis.rcItem = CRect(0, 0, width(), height());
@@ -74,12 +83,30 @@
     }
 
 private:
+    // Whether the item is to be drawn selected. The menu's current item is the one Enter chooses,
+    // so it wins over the mouse: with the mouse resting on one item and the keyboard gone on to
+    // another, only the other is selected. Without a current item the one under the mouse is.
+    bool IsSelected() const {
+        if (m_grayed)
+            return false;
+        const QAction* active = m_menu->activeAction();
+        return active ? active == m_action : underMouse();
+    }
+
+    // Every item of the menu hears of each move, but at most two of them look different after it.
+    void RepaintIfSelectionChanged() {
+        if (IsSelected() != m_drawnSelected)
+            update();
+    }
+
     QWidgetAction* m_action;
+    QMenu* m_menu;
     CMenu& m_owner;
     uint32_t m_id;
     uintptr_t m_data;
     bool m_grayed;
     bool m_checked;
+    bool m_drawnSelected = false; // as of the last paint
 };
 
 } // namespace
